`VarTypeName` should name more of the standard automation types. Today a record, a pointer-sized integer or a property-set type such as a file time, blob, stream or class identifier comes out as a bare number like `0x0024`, and so does any counted vector, even when its element type has a name. Readers of diagnostics then have to look the number up. These types should print under their usual names, `VT_RECORD` or `VT_VECTOR|VT_LPWSTR` for example. Values that still have no full name must keep their present hexadecimal text, and which types a VARIANT accepts must not change.

`VarTypeName` builds its text in two steps. It writes the `VT_BYREF|` and `VT_ARRAY|` prefixes, then asks `BaseTypeName` for the name of the bits under `VT_TYPEMASK`. If there is no name, or if `vt` has a bit outside the mask and those two flags, it prints the remaining bits as a four-digit hexadecimal number. That fallback is sound, but it catches several types that are perfectly standard.

There are two separate causes. The first is that the switch in `BaseTypeName` ends with `VT_LPWSTR`, so a record (36), the two pointer-sized integers (37 and 38) and the property-set types from 64 to 73 get the null pointer from its default case. The second is the flag test in `VarTypeName`: the vector flag, 0x1000, counts as an unknown bit, so the whole value turns into a number even when its base type has a name.

This matters because the function exists for people who read diagnostics. The automation tools fall back on it when they have no name of their own for a type, both when printing results and when describing types. A type description can probably mention a record or a pointer-sized integer even though no VARIANT here carries one, and a number is the least helpful thing to show at that moment.

The missing values need constants. I define them in this file's unnamed namespace, with the `kVt` prefix, and not as new members of the shared enumeration. Declaring them next to the types that a VARIANT may hold would suggest support that does not exist, and the only need is to print them. The prefix also keeps them from clashing with an enumerator if one is declared later. Bare numbers in the case labels would be shorter, but the names make the table easy to check against the platform's documentation.

For the vector flag, the simplest approach would be a third unconditional prefix next to the other two. I decide against it because it would alter text that is still only partly understood. With base 99, which has no name, 0x1063 prints as `0x1063` today, and an unconditional prefix would put `VT_VECTOR|` in front of a number that already contains the flag. So I write the prefix only in the branch where the base has a name and no other unknown bit is set. The fallback keeps its expression and its output, and a comment there records that the number includes the vector bit.

Some values show the difference. 0x4024 is a reference to a record: it gives `VT_BYREF|0x0024` now and will give `VT_BYREF|VT_RECORD`. 0x101F is a vector of `VT_LPWSTR`: it gives `0x101F` now and will give `VT_VECTOR|VT_LPWSTR`. 0x9003 also has bit 0x8000 set, which stays unknown, so it prints `0x9003` before and after. When several flags are present, the prefixes run from the highest bit to the lowest, with the vector prefix after `VT_ARRAY|`, which continues the existing order.

I leave the base value 0x0FFF without a name. It equals the type mask itself, and the platform uses that number for more than one purpose, so any single name could mislead. The new constants are used only for producing names, so accepting, clearing and copying variants does not involve them. The visible effect for callers is the changed text for these types, and code that compares the old numeric text for one of them would notice it. I consider that unlikely, but a search for such strings is still worth doing.

A test should pin down one name from each new group, for instance 36, 38, 64 and 73, and then the combinations 0x4024 and 0x101F. It should also fix the values that keep their number: 0x1063 for a vector with an unnamed base, 0x9003 for an unknown high bit, and 0x0FFF. A last check that `VariantCopy` still answers `DISP_E_BADVARTYPE` for a record would guard against anyone reading the longer name table as a list of supported types.

@@ -6,6 +6,24 @@
 #include "platform/automation/safe_array.h"
 
 namespace {
+
+// Standard types that no VARIANT here carries, but that type descriptions and property sets may
+// mention. They are known only so that VarTypeName can spell them out.
+constexpr VARTYPE kVtRecord = 36;
+constexpr VARTYPE kVtIntPtr = 37;
+constexpr VARTYPE kVtUintPtr = 38;
+constexpr VARTYPE kVtFiletime = 64;
+constexpr VARTYPE kVtBlob = 65;
+constexpr VARTYPE kVtStream = 66;
+constexpr VARTYPE kVtStorage = 67;
+constexpr VARTYPE kVtStreamedObject = 68;
+constexpr VARTYPE kVtStoredObject = 69;
+constexpr VARTYPE kVtBlobObject = 70;
+constexpr VARTYPE kVtCf = 71;
+constexpr VARTYPE kVtClsid = 72;
+constexpr VARTYPE kVtVersionedStream = 73;
+// Flag: a counted vector of the base type.
+constexpr VARTYPE kVtVector = 0x1000;
 
 // Types a VARIANT may hold directly (without VT_ARRAY or VT_BYREF).
 bool IsScalarType(VARTYPE base) {
@@ -29,6 +47,8 @@
   return IsScalarType(base);
 }
 
+// Name of a type without its flags, or null when it has none. Having a name does not mean that a
+// VARIANT may hold the type; IsValidVariantType decides that.
 const char* BaseTypeName(VARTYPE base) {
   switch (base) {
     case VT_EMPTY: return "VT_EMPTY";
@@ -62,6 +82,19 @@
     case VT_USERDEFINED: return "VT_USERDEFINED";
     case VT_LPSTR: return "VT_LPSTR";
     case VT_LPWSTR: return "VT_LPWSTR";
+    case kVtRecord: return "VT_RECORD";
+    case kVtIntPtr: return "VT_INT_PTR";
+    case kVtUintPtr: return "VT_UINT_PTR";
+    case kVtFiletime: return "VT_FILETIME";
+    case kVtBlob: return "VT_BLOB";
+    case kVtStream: return "VT_STREAM";
+    case kVtStorage: return "VT_STORAGE";
+    case kVtStreamedObject: return "VT_STREAMED_OBJECT";
+    case kVtStoredObject: return "VT_STORED_OBJECT";
+    case kVtBlobObject: return "VT_BLOB_OBJECT";
+    case kVtCf: return "VT_CF";
+    case kVtClsid: return "VT_CLSID";
+    case kVtVersionedStream: return "VT_VERSIONED_STREAM";
     default: return nullptr;
   }
 }
@@ -212,9 +245,11 @@
   if (vt & VT_ARRAY) name += "VT_ARRAY|";
   const VARTYPE base = vt & VT_TYPEMASK;
   const char* baseName = BaseTypeName(base);
-  if (baseName && !(vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))) {
+  if (baseName && !(vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF | kVtVector))) {
+    if (vt & kVtVector) name += "VT_VECTOR|";
     name += baseName;
   } else {
+    // The number holds every bit not spelled out above, the vector flag included.
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(vt & ~(VT_ARRAY | VT_BYREF)));
     name += buf;
